Tones from the synth carry pitches that nobody asked for. A square tone jumps between its two levels from one sample to the next. At 22050 samples per second, its upper overtones therefore fold back down as false notes, some of them below the tone itself. A tone of any wave that sweeps past half the sample rate folds back in the same way.

Square tones should change level less abruptly, so that the false notes become much weaker. Any tone should fade out just below half the sample rate and stay silent above it. Sine and triangle tones below that fade must keep their present samples.

`Mix::Tone` sums a phase from the swept frequency, wraps it to the range 0 to 1 and passes it to `WaveAt`. For `Wave::Square`, `WaveAt` returns 1 while the phase is below 0.5 and -1 otherwise. Nothing in that path compares the frequency with half the sample rate, so a tone may contain frequencies that 22050 samples per second cannot represent.

Such frequencies do not disappear. A component above 11025 Hz is sampled as if it lay the same distance below 11025 Hz. A square wave has odd overtones whose strength falls only in proportion to their number, so many of them cross that limit. At 3000 Hz the fifth overtone lies at 15000 Hz and is heard at 7050 Hz. The seventh lies at 21000 Hz and is heard at 1050 Hz, well below the tone itself, with a seventh of the fundamental's strength.

The second cause is the fundamental. A sine swept from 8000 to 16000 Hz over one second passes 11025 Hz after about 0.46 s. From there the pitch that is heard turns round and falls, and it ends near 6050 Hz. The recipe asks for a rising tone and gets one that rises and then falls. This affects every wave, because all three take their phase from the same sum.

For the square wave I round the steps instead of building the wave from its overtones. A sum of sines up to the limit would fold nothing, but it needs about a hundred sines per sample for a 55 Hz tone. It also overshoots the two levels beside each step, so a square layer would no longer stay within its gain. A short polynomial correction beside each step costs almost nothing and never overshoots. In exchange, it weakens the folded overtones without removing them entirely.

The correction has to know how far the phase moves per sample, because it covers one sample on each side of a step. `WaveAt` therefore gets the phase step as a third parameter, and `Tone` computes that step once for both the sum and the wave. `StepCorrection` subtracts a square term just after an upward step and adds one just before it. `SquareAt` applies it with a plus sign at phase 0 and with a minus sign at phase 0.5.

A 3000 Hz square advances the phase by about 0.136 per sample, so its first four phases are about 0.136, 0.272, 0.408 and 0.544. Before gain and envelope, the present lines give 1, 1, 1 and -1. With the correction they give 1, 1, about 0.89 and about -0.54. The third and fourth samples lie on either side of the step at 0.5, and they now also express where between them the step falls. The first two are at least one sample from any step and stay at 1.

One rounding case needs care. The largest float below 0.5 becomes exactly 1 when 0.5 is added to it. If I wrapped that sum with `std::floor`, it would turn into 0, the code would treat the sample as just after the downward step, and the result would be 2. `SquareAt` therefore adds or subtracts 0.5 depending on the half of the cycle and does not wrap the sum. A value of 1 then counts as just before the step, and the sample comes out as 0, which is right for the middle of a step.

For the fundamental I add a level that depends on the frequency. `BandLevel` is 1 up to 9922.5 Hz, falls smoothly and reaches 0 at 11025 Hz. Simply stopping the loop at the limit would cut the tone at full level and cause a click. Clamping the frequency would leave a steady whistle near the limit that the recipe does not ask for. In the sweep from 8000 to 16000 Hz, the fade begins after about 0.31 s and silence follows at about 0.46 s.

The phase keeps running while the level is 0. A sweep that comes down from above the limit therefore fades in on its own, with no special case. Above the limit the phase step exceeds 0.5, and the square correction is no longer meaningful there. That does no harm, because the result is multiplied by 0. Up to the limit, the two corrections together keep the square within -1 and 1 even where their ranges overlap.

I leave the triangle's shape alone. It has corners but no jumps, and its overtones weaken with the square of their number, so what folds back is far quieter. The game's own recipes also use `Wave::Triangle` for several melodies, and their clips should not change without need. Those recipes otherwise use the default sine and no square tones, and the highest tone frequency written out in them is 2637 Hz. The few that are passed in as variables are probably well below the fade too, but that still has to be checked.

For sine and triangle tones below 9922.5 Hz the samples must match exactly, not just approximately. `std::clamp` yields exactly 1 there, and the smoothing formula turns 1 into exactly 1, so the extra factor does not alter the product. The phase sum still adds the same quotient as before, only stored in a variable first. Square tones do change at every pitch, and that is intended.

Tests should pin the four sample values of the 3000 Hz square, with gain 1 and an envelope that holds full level. They should check that square samples stay within the gain across a sweep up to the limit. A 12000 Hz tone should leave the buffer at zero for each wave, and a sweep down from 16000 Hz should start silent and become audible. A comparison of the 1050 Hz component against that of a hard-edged 3000 Hz square would show the main benefit. A sine and a triangle at 440 Hz should match samples computed with the plain formulas.

@@ -3,6 +3,11 @@
  * samples. Tone and Noise take the same path: Span cuts the layer to the buffer, Sweep gives the
  * frequency at each moment and Envelope::At shapes the level. Layers add up without clamping;
  * ToClip scales the sum into range and leaves the buffer as it was.
+ *
+ * A frequency above half the sample rate does not vanish from a clip: it folds back down and is
+ * heard as a false, lower note. Tones guard against this in two ways. BandLevel fades a tone out
+ * on its way to that limit, and SquareAt rounds the steps of a square wave, whose overtones would
+ * otherwise reach far beyond it.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,15 +21,48 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
-float WaveAt(Wave wave, float phase) {
+// Half the sample rate: the highest frequency a clip can hold.
+constexpr float TOP_HZ = SAMPLE_RATE / 2.0f;
+// Tones are at full level up to here and fade out between here and TOP_HZ.
+constexpr float FADE_HZ = 0.9f * TOP_HZ;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it. `phase` runs from 0 to 1, `step` is the phase covered
+// by one sample. Zero further than one sample from the jump.
+float StepCorrection(float phase, float step) {
+    if (phase < step) {
+        const float near = 1.0f - phase / step;
+        return -near * near;
+    }
+    if (phase > 1.0f - step) {
+        const float near = 1.0f - (1.0f - phase) / step;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// A square wave with rounded steps: up at phase 0, down at phase 0.5. Stays within -1 to 1 for
+// tones up to TOP_HZ.
+float SquareAt(float phase, float step) {
+    const float sinceRise = phase - std::floor(phase);
+    const bool high = sinceRise < 0.5f;
+    // Not wrapped with floor: just below phase 0.5 the sum can round up to 1, which must still
+    // count as before the step down, not after it.
+    const float sinceFall = high ? sinceRise + 0.5f : sinceRise - 0.5f;
+    return (high ? 1.0f : -1.0f) + StepCorrection(sinceRise, step) - StepCorrection(sinceFall, step);
+}
+
+// The wave at `phase`; `step` is the phase covered by one sample.
+float WaveAt(Wave wave, float phase, float step) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(TWO_PI * phase);
     case Wave::Triangle:
-        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back.
+        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back. It has no jumps, and its
+        // overtones weaken with the square of their number, so it needs no correction.
         return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f;
     case Wave::Square:
-        return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+        return SquareAt(phase, step);
     }
     return 0.0f;
 }
@@ -34,6 +72,13 @@
     const auto first = static_cast<std::size_t>(std::max(0.0f, start) * SAMPLE_RATE);
     const auto last = static_cast<std::size_t>(std::max(0.0f, start + seconds) * SAMPLE_RATE);
     return {std::min(first, size), std::min(last, size)};
+}
+
+// The level of a tone at `hz`: exactly 1 up to FADE_HZ, 0 from TOP_HZ on.
+float BandLevel(float hz) {
+    const float share = std::clamp((TOP_HZ - hz) / (TOP_HZ - FADE_HZ), 0.0f, 1.0f);
+    // Level at both ends, so that a sweep enters and leaves the fade without a kink.
+    return share * share * (3.0f - 2.0f * share);
 }
 
 // Exponential between two frequencies, `share` from 0 to 1.
@@ -59,6 +104,8 @@
 
 Mix::Mix(float seconds) : samples_(static_cast<std::size_t>(std::max(0.0f, seconds) * SAMPLE_RATE), 0.0f) {}
 
+// While the sweep is above TOP_HZ the tone is silent but its phase runs on, so a sweep that comes
+// down from there fades in.
 void Mix::Tone(float start, float seconds, float fromHz, float toHz, float gain, Envelope envelope,
                Wave wave) {
     const auto [first, last] = Span(samples_.size(), start, seconds);
@@ -67,9 +114,11 @@
         const float t = static_cast<float>(i - first) / SAMPLE_RATE;
         // The phase is summed step by step because the frequency changes; wrapping it to 0 to 1
         // keeps float precision in long tones.
-        phase += Sweep(fromHz, toHz, t / seconds) / SAMPLE_RATE;
+        const float hz = Sweep(fromHz, toHz, t / seconds);
+        const float step = hz / SAMPLE_RATE;
+        phase += step;
         phase -= std::floor(phase);
-        samples_[i] += gain * envelope.At(t) * WaveAt(wave, phase);
+        samples_[i] += gain * envelope.At(t) * BandLevel(hz) * WaveAt(wave, phase, step);
     }
 }
 
